The framework frame benchmark measures only one variety of each kind of work. Its animations all run on the default easing curve, and its timers all count in milliseconds. The cost of a frame on the other easing curves, or with timers that count frames instead, cannot be read from it, so a slowdown there goes unnoticed. Please have the benchmark also report each remaining easing curve and a load of frame-counted timers whose intervals end about as often as those of the millisecond timers. The two existing benchmarks should keep their names and their load, so that earlier figures stay comparable.

The animation benchmark passes three arguments to animator.add: the clip, a duration of 1'000'000'000 ms and the three property targets. The fourth parameter, AnimationObject::Extra, is left at its default, and there the ease is &Easing::normal. Easing declares five more curves, and this benchmark exercises none of them. The timer benchmark has a similar gap: its Options set only onIntervalDone, so the frame flag stays false and every timer counts milliseconds. The frame-counting mode therefore has no figure here either.

Both gaps are best closed by making the varying part a parameter of the existing bodies. A copied benchmark for each variety would repeat the setup and the cleanup, and the copies could drift apart until their figures no longer compare. For animations the parameter is an EaseFunction, which goes into the Extra argument. BENCHMARK_CAPTURE then registers easeIn, easeOut, easeInOut, elasticOut and strongElasticOut under readable names. For timers a bool is enough, because frame mode is a bool in TimerOptions.

The names BM_AnimatorStep and BM_TimekeeperTick have to survive, since somebody may filter on them or compare against stored figures. Registering the default curve through BENCHMARK_CAPTURE would add a suffix to its name, so I keep BM_AnimatorStep as a thin function that passes &Easing::normal. That is the same curve the default Extra supplies, so its load does not change. BM_TimekeeperTick likewise becomes a thin function that passes false. The new benchmarks get names that do not contain the old ones, so a filter on BM_AnimatorStep or BM_TimekeeperTick does not start to select them as well.

Setting the frame flag alone would give a misleading timer benchmark. The interval is 1000 + double(i), which is 1000 for i = 0 and 1999 for i = 999. Read as milliseconds at 30 frames per second, that is roughly 30 to 60 frames. Read as ticks, it is 1000 to 1999 frames, so onIntervalDone would run far less often and the two modes would be doing different amounts of work. In frame mode I therefore use 30 + double(i % 30). For i = 0 this gives 30 ticks, and for i = 999 it gives 39 ticks, because 999 % 30 is 9. The longest interval is 59 ticks. In millisecond mode the same two timers still get 1000 and 1999.

The comment above the timers says that some of them end an interval in any frame. That does not hold for whole tick counts: all the timers are enlisted together, and a frame number that is not a multiple of any value from 30 to 59 ends no interval. The loads match on average over many frames, not frame by frame, which is enough for a benchmark that reports a mean. I reword the comment to say that the intervals end in different frames, and to explain where the two ranges come from.

For the curves I keep the duration of 1'000'000'000 ms, because no animation may finish while measuring, whichever ease it uses. The price is that a run probably samples only the beginning of each curve. The figures compare the cost of calling the different functions there, not across a whole animation. Shorter animations would have to be restarted during the run, and that would mix the cost of enlisting into the cost of a step. I accept the limit and leave the duration the same for all curves.

EaseFunction and Easing are now named directly, so I include dorv/force/Easing.h instead of relying on Animator.h to bring it in. The opening comment also has to mention the curves and both ways of counting. There is no result to assert in a benchmark, so the check is that it builds, that both old names still appear with the argument 1000, and that five curve entries and one frame-mode entry appear beside them. The item count still comes from state.range(0), so the per-item rates can be compared directly.

@@ -1,11 +1,13 @@
 // One frame of the in-house framework's per-frame work: its animation runner
-// stepping many running animations, and its frame clock ticking many timers.
+// stepping many running animations, on each of the easing curves, and its frame
+// clock ticking many timers, counted in milliseconds or in frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "dorv/force/Animator.h"
+#include "dorv/force/Easing.h"
 #include "dorv/will/Timekeeper.h"
 #include "runtime/core/clock.h"
 #include "runtime/core/movie_clip.h"
@@ -25,7 +27,10 @@
     rt::FrameLoop loop{30, scheduler};
 };
 
-void BM_AnimatorStep(benchmark::State& state) {
+using dorv::force::Easing;
+
+// Many running animations, all on the one curve.
+void BM_AnimatorEase(benchmark::State& state, dorv::force::EaseFunction ease) {
     Frames frames;
     dorv::force::Animator::summon();
     auto& animator = *dorv::force::Animator::main();
@@ -33,24 +38,39 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         auto clip = std::make_shared<rt::MovieClip>();
         // Long enough that none ends while measuring; the popups' three properties each.
-        running.push_back(animator.add(clip, 1'000'000'000, {{"scaleX", 3}, {"scaleY", 3}, {"alpha", 0}}));
+        running.push_back(animator.add(clip, 1'000'000'000, {{"scaleX", 3}, {"scaleY", 3}, {"alpha", 0}},
+                                       {.ease = ease}));
     }
     for (auto _ : state) frames.loop.frames(*frames.clock, 1);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     for (auto& a : running) a->kill();
 }
+BENCHMARK_CAPTURE(BM_AnimatorEase, easeIn, &Easing::easeIn)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorEase, easeOut, &Easing::easeOut)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorEase, easeInOut, &Easing::easeInOut)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorEase, elasticOut, &Easing::elasticOut)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorEase, strongElasticOut, &Easing::strongElasticOut)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The runner's default curve.
+void BM_AnimatorStep(benchmark::State& state) { BM_AnimatorEase(state, &Easing::normal); }
 BENCHMARK(BM_AnimatorStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_TimekeeperTick(benchmark::State& state) {
+// Many timers, counting frames with frameMode, else milliseconds.
+void tickTimers(benchmark::State& state, bool frameMode) {
     Frames frames;
     dorv::will::Timekeeper::summon();
     std::vector<std::shared_ptr<dorv::will::TimerObject>> timers;
     int intervals = 0;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        // A spread of endless timers, some of which end an interval in any frame.
+        // A spread of endless timers, whose intervals end in different frames: for the 1000 timers
+        // 1 to 2 seconds, in milliseconds or in ticks at 30 frames per second.
+        const double interval = frameMode ? 30 + double(i % 30) : 1000 + double(i);
         timers.push_back(std::make_shared<dorv::will::TimerObject>(
-            1000 + double(i), 0,
-            dorv::will::TimerObject::Options{.onIntervalDone = [&](const dorv::will::Arguments&) { ++intervals; }}));
+            interval, 0,
+            dorv::will::TimerObject::Options{.onIntervalDone = [&](const dorv::will::Arguments&) { ++intervals; },
+                                             .frame = frameMode}));
         timers.back()->enlist();
     }
     for (auto _ : state) frames.loop.frames(*frames.clock, 1);
@@ -58,7 +78,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     for (auto& t : timers) t->destroy();
 }
+
+void BM_TimekeeperTick(benchmark::State& state) { tickTimers(state, false); }
 BENCHMARK(BM_TimekeeperTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TimekeeperFrameMode(benchmark::State& state) { tickTimers(state, true); }
+BENCHMARK(BM_TimekeeperFrameMode)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
